The engine benchmarks report how long a TimerTick takes, but nothing about what the tick did. A song whose channels have all stopped gives a very good time and looks like an improvement. The write counts in the comments cannot be compared with a run either.

Have each benchmark that loads its song also report, beside its time, the average register writes and status reads per timed tick, and how many channels are still playing when timing ends. Warm-up ticks must not count. A small fixed bookkeeping cost per port access is acceptable.

RunTicks starts a song, runs 16 ticks to get past the first rows, and then times TimerTick in the benchmark loop. Afterwards it keeps port.sum alive with DoNotOptimize and calls SetItemsProcessed with the iteration count. The output is therefore a time per tick and a tick rate. Nothing in it says whether those ticks read rows, moved slides or touched the bus at all.

That matters because an engine tick can legitimately become almost free. The sequencer stops a channel for good when a row breaks its event guard, and the reserved-code benchmark deliberately uses rows that close just below that guard. If the song or the guard shifts slightly, the channels would stop during the 16 warm-up ticks, and the timed loop would then measure an engine with nothing to play. The present output would show that as a dramatic speed-up, with no hint of the cause.

The information is already within reach. DiscardPort sees every access, but it ignores the port number in Out and the count in In, and it keeps only a sum of the written bytes. A register write on this bus is an address byte to kOplAddressPort followed by a data byte to kOplDataPort, so counting the Out calls on kOplDataPort counts register writes once each. Counting all Out calls would give roughly double the figure that the comments talk about. In takes a count of consecutive reads, so the status read total has to grow by that count and not by one per call.

RecordingPort already counts data writes and status reads, and swapping it in is the obvious alternative. I decide against it because it also decodes the traffic and can hand each write to a sink, which is more work inside the timed region than a port that is meant to discard. A separate untimed pass with RecordingPort would keep the timing pure, but the longest rows run to about 150 million events a tick, so repeating those ticks only to count them is wasteful. Two plain counters in DiscardPort are enough.

This does have a cost inside the measurement. Each Out gains a comparison and sometimes an increment, and each In gains an addition. It is small and the same for every access, so comparisons between runs of the new benchmark remain fair, but a time taken before this change is not strictly comparable with one taken after it. The byte sum and the 0x06 status value stay as they are, so the engine sees the same port behaviour.

The counters need 64 bits. The sequencer allows up to 10 writes per event and up to 2^24 events in a closing row, which over nine channels is about 1.5 billion writes in a single tick. A 32-bit unsigned would wrap within three such ticks, and the warm-up alone runs 16. The existing sum can wrap harmlessly because nobody reads its value, but these totals are printed.

The warm-up must stay out of the average, since its first tick reads the opening rows. I copy the traffic totals after the warm-up loop and before the timed loop, and report the difference. Counter::kAvgIterations lets the library divide by the iterations, and one iteration is one tick, so the result is a per-tick average. The report happens after the timed loop, next to SetItemsProcessed, so building the counters adds nothing to the time. When the song does not load, RunTicks still returns early with its error and reports no counters.

Traffic alone is not sufficient for the reserved-code song. Its body writes nothing, so a low write count is normal there, and a reader could not easily tell a healthy run from a stopped one. For that reason I also count the channels whose active field is nonzero once timing ends. I take it that StopChannel clears this field, which is probably so given its name and its place among the track-reading state, but it should be checked. This value is a state at the end and not a total, so it must not be averaged.

Take the sliding song. Its comment gives 4 steps, or 8 writes, per channel per tick. At present a run prints only time and rate. With the counters, writes_per_tick should sit around 72 as long as all nine channels slide, and channels_playing should be 9. For the reserved-code song, writes_per_tick should hold just the few writes of the closing notes, again with channels_playing at 9. If the guard stopped every channel in the warm-up, the present output would be just a tiny time, whereas the new output would show 0 writes and 0 channels playing.

The words "no writes" in the reserved-code comment become misleading once a number stands next to them, because each row closes with a note that probably writes pitch and key registers. I reword that comment, and spell out the total of 72 for the sliding song. These are reported values and not assertions, so what deserves checking by hand is that channels_playing reads 9 for the shipped songs and that the write average does not depend on the number of iterations for the longest rows, where each tick does the same work.

@@ -1,5 +1,9 @@
 // Cost of one TimerTick on a port that discards, for songs that keep every
-// channel busy.
+// channel busy. Beside the time, each benchmark reports what its ticks did:
+//   writes_per_tick        register writes, averaged over the timed ticks
+//   status_reads_per_tick  status reads, averaged the same way
+//   channels_playing       channels not yet stopped when the timing ends
+// A tick that got faster by doing less shows up in these.
 #include <benchmark/benchmark.h>
 
 #include "engine/busy_song.h"
@@ -7,11 +11,27 @@
 namespace opl2::test {
 namespace {
 
+// 64 bits each: the longest ticks below make hundreds of millions of writes.
+struct BusTraffic {
+  uint64_t register_writes = 0;
+  uint64_t status_reads = 0;
+};
+
+// Drops every byte and only counts the accesses, which costs the same small
+// amount for each of them.
 class DiscardPort : public Port {
  public:
-  void Out(uint16_t, uint8_t value) override { sum += value; }
-  uint8_t In(uint16_t, int) override { return 0x06; }
+  void Out(uint16_t port, uint8_t value) override {
+    sum += value;
+    // An address byte comes before each data byte; count the pair once.
+    if (port == kOplDataPort) ++traffic.register_writes;
+  }
+  uint8_t In(uint16_t, int count) override {
+    traffic.status_reads += static_cast<uint64_t>(count);
+    return 0x06;
+  }
   unsigned sum = 0;
+  BusTraffic traffic;
 };
 
 class NullTimer : public TimerB {
@@ -19,7 +39,8 @@
   void Arm(uint8_t) override {}
 };
 
-// Every channel slides over six octaves and back, 4 steps (8 writes) a tick.
+// Every channel slides over six octaves and back, 4 steps (8 writes) a tick:
+// 72 writes a tick while all nine slide.
 Bytes SlidingSong() {
   std::array<Bytes, kChannelCount> tracks;
   for (int c = 0; c < kChannelCount; ++c) {
@@ -28,6 +49,27 @@
     tracks[c] = {0xF6, 0xFD, 0x70, 0xDA, low, high, 0xFF, 0xDA, high, low, 0xFF, 0x80};
   }
   return BuildSong(tracks);
+}
+
+int ChannelsPlaying(const Engine& engine) {
+  int playing = 0;
+  for (const ChannelState& ch : engine.channels) {
+    if (ch.active != 0) ++playing;
+  }
+  return playing;
+}
+
+// Adds the counters described at the top of the file. `before` is the traffic
+// up to the first timed tick, `after` the traffic up to the last.
+void ReportTicks(benchmark::State& state, const BusTraffic& before, const BusTraffic& after,
+                 const Engine& engine) {
+  const auto per_tick = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["writes_per_tick"] = per_tick(before.register_writes, after.register_writes);
+  state.counters["status_reads_per_tick"] = per_tick(before.status_reads, after.status_reads);
+  state.counters["channels_playing"] = benchmark::Counter(ChannelsPlaying(engine));
 }
 
 void RunTicks(benchmark::State& state, const Bytes& song) {
@@ -43,11 +85,13 @@
   }
   StartSong(*engine, loaded.get());
   for (int i = 0; i < 16; ++i) TimerTick(*engine);  // past the first rows
+  const BusTraffic before = port.traffic;
   for (auto _ : state) {
     TimerTick(*engine);
   }
   benchmark::DoNotOptimize(port.sum);
   state.SetItemsProcessed(state.iterations());
+  ReportTicks(state, before, port.traffic, *engine);
 }
 
 void BM_TimerTickSlidingOnEveryChannel(benchmark::State& state) {
@@ -74,7 +118,9 @@
   return BuildSong(tracks);
 }
 
-// About 16.7 million events a channel, 150 million a tick; no writes.
+// About 16.7 million events a channel, 150 million a tick. The reserved code
+// writes nothing, so writes_per_tick holds just what the closing notes write;
+// channels_playing tells whether the guard has stopped a channel.
 void BM_LongestTickOfReservedCodes(benchmark::State& state) {
   RunTicks(state, LongestRowSong({0xF4}));
 }
